The main window's minimum size can only be set up once. If the window is given a different minimum client size later, for a larger font or an extra panel, and KeepMinimumSize is called again, the old minimum stays in play beside the new one. The two then compete whenever the window is laid out. Where GTK draws the title bar, wx also keeps the new minimum for itself and can restore the window too large. A further call should replace the earlier minimum, take effect at once on a realized window, and leave a dimension with no new minimum as it was.

KeepMinimumSize promises that the minimum client size the window has been given holds in every state, maximized and restored too. It makes good on that for the minimum it finds on its first call. Nothing in the function considers a second call for the same window, although a window's minimum is something a program can reasonably change while it runs.

Today each call allocates a new Minimum, fills it from GetMinClientSize and connects a complete set of handlers with that state. A second call therefore leaves the first Minimum alive, with its own clientSize and its own handlers. The states know nothing of each other, and the older one is freed only when its "realize" closure goes away.

The harm shows in the layout handler. According to its comment, RequestMinimum runs whenever the window is laid out, and it does so once for each connected state. Suppose the first call found 400 by 300 and the second finds 600 by 300, with no title bar from GTK. In every layout the first state asks for a width of 400 and the second for a width of 600 on the same box. RequestMinimum probably skips a request that is already in place, but here each state finds the other's value, so that check does not help. A changed size request queues another layout, so the window may never settle.

There is a second fault when the window is already realized. "realize" has been emitted by then, so the OnRealize of the new state does not run as long as the window stays realized. OnRealize is where wx's own minimum is cleared when GTK draws the title bar, because wx otherwise restores the window larger by the shadow. A minimum set later would stay in wx and bring that growth back. The new request would also wait for the next layout instead of being made by the call.

The cure is to have one Minimum for each window and let a further call change it. The handlers already receive a pointer to the state, so once clientSize changes, the next layout uses the new value without any reconnecting. The remaining question is how the second call finds the state.

I attach it to the GtkWidget as object data under StateKey. A static map keyed by window would also work, but it would need its own cleanup when a window is destroyed. Disconnecting the old handlers and connecting new ones is another possibility, but it needs handler ids or matching by function, and it would change the order in which the handlers run. Object data ties the state to the widget that the handlers are connected to, and needs no change to the header.

Since the widget now holds the pointer, it should own it as well. At present the destroy notify of the "realize" closure deletes the Minimum. If I kept that, the object data could point to freed memory between the disposal of the widget and its finalization. With g_object_set_data_full the state is deleted when the object's data is cleared at finalization, and GObject disconnects the handlers earlier, during disposal. No handler can then outlive its state, and "realize" can be connected with plain g_signal_connect_after like the others.

Reading the new minimum needs care. With GTK's title bar, SetMinSize(wxDefaultSize) has already wiped the minimum from wx. If KeepMinimumSize is called again without a new one, GetMinClientSize returns -1 for both dimensions, and storing that would throw away the minimum in force. ChangeMinimum therefore fills the default dimensions from the stored size with wxSize::SetDefaults. If 400 by 300 is held and wx reports -1 by -1, the result is still 400 by 300. If the window has been given 600 by -1, the result is 600 by 300.

The consequence is that a default size does not withdraw a minimum. That seems right to me, because after the wipe -1 cannot be told apart from "nothing new was given". A caller that wants no minimum can still give 0 explicitly, which SetDefaults leaves alone.

The moment of reading matters too. wx keeps the minimum of the whole window and converts it with the decorations it currently has. Setting a client minimum and calling KeepMinimumSize straight afterwards uses the same decorations for both conversions, so the client size comes back unchanged. If the window is maximized between the two steps, the result could be off by the difference in decorations. For that reason the size is still read only inside the call and never in a handler, and the comment on clientSize should say so, since "as wx had it first" stops being true.

On a realized window the new minimum has to go through the same steps as at realization: make the request, clear wx's minimum if GTK draws the title bar, and drop the hints. I move those steps into ApplyMinimum and let both OnRealize and ChangeMinimum call it. Before realization ChangeMinimum only stores the size and drops the hints, because OnRealize is still to come and will pick up the stored value. The title bar lookup is needed in RequestMinimum and in ApplyMinimum, so GetTitleBar wraps the gtk_container_forall call that is written out twice today.

One order changes in the shared steps. OnRealize currently drops the hints first and calls SetMinSize last. As far as I know, SetMinSize makes wx set its geometry hints again, so dropping them at the end matches the purpose better. In the realization case the later window events probably removed them anyway. For a minimum changed on a window that is just sitting there, no such event need follow, so the order matters more.

For existing use nothing should differ. The frame calls KeepMinimumSize(*this), and a first call finds no object data, creates the Minimum, drops the hints and connects the same four signals with the same handlers in the same order. Raising the minimum of a window that is smaller than it should make GTK enlarge the window through the box's request. Lowering the minimum only relaxes the request.

A test should show a window, give it a larger minimum client size, call KeepMinimumSize again and check after the pending events that the box's requested width is the new one and stays so over several layouts. It should repeat this with a smaller minimum, and with a call that follows no new minimum, where the request must not change. A second call before the window is shown should lead to the later minimum. Under GTK's own title bar, the test should also check that GetMinSize is the default size after the second call, and that maximizing and restoring leaves the window's size as it was.

@@ -8,6 +8,11 @@
 // whatever the decorations, and wx's geometry hints are dropped each time wx
 // sets them. (wx's own request on the client area lasts only until the
 // window is first shown.)
+//
+// The minimum can be given again while the window lives. Its widget holds one
+// state, which a further call changes: two states with different minimums
+// would replace each other's request at every layout, and each new request
+// asks for another layout.
 #include "minimum_size.h"
 
 #include <wx/toplevel.h>
@@ -22,8 +27,13 @@
 struct Minimum
 {
     wxTopLevelWindow* window;
-    wxSize clientSize; // as wx had it first
+    // As wx had it when KeepMinimumSize was called. It is read at no other
+    // time, since wx works it out from the decorations of the moment.
+    wxSize clientSize;
 };
+
+// The name of the object data in which the window's widget holds its Minimum.
+const char StateKey[] = "tallywick-minimum-size";
 
 void FindTitleBar(GtkWidget* child, gpointer data)
 {
@@ -31,12 +41,20 @@
         *static_cast<GtkWidget**>(data) = child;
 }
 
+// The title bar that GTK itself draws for the window, or null.
+GtkWidget* GetTitleBar(GtkWidget* widget)
+{
+    GtkWidget* titleBar = nullptr;
+    gtk_container_forall(GTK_CONTAINER(widget), FindTitleBar, &titleBar);
+    return titleBar;
+}
+
 // The box's request, once the window is realized (the menu bar's height is
 // known by then, and GTK has made its own title bar, an internal child of
-// the window, if it draws one) and again whenever it is laid out, since the
-// title bar has its final width only once it is styled. That title bar's
-// minimum has room for "Tally..." only, so the width is its natural one at
-// least.
+// the window, if it draws one), when the minimum is given again, and whenever
+// the window is laid out, since the title bar has its final width only once
+// it is styled. That title bar's minimum has room for "Tally..." only, so the
+// width is its natural one at least.
 void RequestMinimum(GtkWidget* widget, const Minimum& state)
 {
     GtkWidget* clientArea = state.window->m_wxwindow;
@@ -57,9 +75,7 @@
     }
     g_list_free(children);
     int width = std::max(minimum.x, 0);
-    GtkWidget* titleBar = nullptr;
-    gtk_container_forall(GTK_CONTAINER(widget), FindTitleBar, &titleBar);
-    if (titleBar)
+    if (GtkWidget* titleBar = GetTitleBar(widget))
     {
         int titleMinimum = 0;
         int titleNatural = 0;
@@ -80,18 +96,22 @@
                                   GdkWindowHints(0));
 }
 
-void OnRealize(GtkWidget* widget, gpointer data)
+// Puts the minimum in force on a window that is realized.
+void ApplyMinimum(GtkWidget* widget, const Minimum& state)
 {
-    const auto* state = static_cast<const Minimum*>(data);
-    DropHints(widget);
-    RequestMinimum(widget, *state);
+    RequestMinimum(widget, state);
     // With GTK's own title bar, wx takes its outer minimum, shadow included,
     // for the size of the window without the shadow, and restores it that
     // much larger; the box's request holds the minimum instead.
-    GtkWidget* titleBar = nullptr;
-    gtk_container_forall(GTK_CONTAINER(widget), FindTitleBar, &titleBar);
-    if (titleBar)
-        state->window->SetMinSize(wxDefaultSize);
+    if (GetTitleBar(widget))
+        state.window->SetMinSize(wxDefaultSize);
+    // Last, since wx sets its hints in SetMinSize too.
+    DropHints(widget);
+}
+
+void OnRealize(GtkWidget* widget, gpointer state)
+{
+    ApplyMinimum(widget, *static_cast<const Minimum*>(state));
 }
 
 void OnSizeAllocate(GtkWidget* widget, GdkRectangle* /* allocation */,
@@ -106,17 +126,37 @@
     return FALSE;
 }
 
+// Takes over the minimum that wx has been given since the last call.
+void ChangeMinimum(GtkWidget* widget, Minimum& state)
+{
+    // A dimension without a minimum in wx keeps the one in force, since
+    // ApplyMinimum may have taken wx's minimum away.
+    wxSize clientSize = state.window->GetMinClientSize();
+    clientSize.SetDefaults(state.clientSize);
+    state.clientSize = clientSize;
+    if (gtk_widget_get_realized(widget))
+        ApplyMinimum(widget, state);
+    else
+        DropHints(widget); // OnRealize does the rest
+}
+
 } // namespace
 
 void KeepMinimumSize(wxTopLevelWindow& window)
 {
     GtkWidget* widget = window.GetHandle();
+    if (void* held = g_object_get_data(G_OBJECT(widget), StateKey))
+    {
+        ChangeMinimum(widget, *static_cast<Minimum*>(held));
+        return;
+    }
     auto* state = new Minimum{&window, window.GetMinClientSize()};
+    // Deleted with the widget, after its handlers are disconnected.
+    g_object_set_data_full(
+        G_OBJECT(widget), StateKey, state,
+        [](gpointer data) { delete static_cast<Minimum*>(data); });
     DropHints(widget);
-    g_signal_connect_data(
-        widget, "realize", G_CALLBACK(OnRealize), state,
-        [](gpointer data, GClosure*) { delete static_cast<Minimum*>(data); },
-        G_CONNECT_AFTER);
+    g_signal_connect_after(widget, "realize", G_CALLBACK(OnRealize), state);
     g_signal_connect_after(widget, "size-allocate", G_CALLBACK(OnSizeAllocate),
                            state);
     // wx sets its hints again when the decorations change (_NET_FRAME_EXTENTS)
